The campaign map tests pass in situations where the map is wrong. A plate that opens another base's screen still counts as entered. The right button and the camera box are tried only after Esc has already led into play, so nothing shows that they start the world themselves. Typing is checked for a single frame, although the test's name promises a steady pace. Please make these tests check the right screen, try each way into play from a freshly opened map, and follow the typing into a second frame. A failing way or text should be identifiable by name.

These tests drive the campaign map through its input handlers and read the game's state afterwards. Three of them accept more than their names claim. In each case the cause is in the test code: either a helper is too generous, or several scenarios run one after another and the earlier ones prepare the ground for the later ones, or the cases stop after a single frame.

The first weak spot is Entered. It switches on GameMode, closes whichever base screen it finds and then returns whether the mode is 10 again. It takes no argument, so it cannot know which plate was clicked. Suppose a click on the ship base, base 5, opened the stations' screen in mode 8. Entered would call CloseBasis, the map would come back, and the result would be true.

The program fixes which screen belongs to which base type. Types 0 to 2 are stations in mode 8, the helicopter base is mode 14, the airfield is mode 13 and the ship base is mode 15. Basen holds the type of each base of the running mission, so the expected mode follows from the base's index. I therefore pass the base to Entered and compare the open mode with a small ScreenOf helper before the screen is closed. In the ship base example the comparison is 8 against 15, and the test fails.

I keep the existing rule for a map that was left and opened again, where the mode is 10 and the blink counter is back at 0. The helicopter base, for instance, does not open without a free special-object slot, and I do not want to claim more about such a case than the present checks do. So the new comparison applies only when the mode is something other than 10. A grey plate leaves the mode at 10, and Entered still answers false for it because the marked counter stays at 5.

The second weak spot is the loop over the three ways into play. It opens the map, sets BriefingUnread to 0, takes one way, and expects mode 2 and WorldStarted 1. Esc comes first. Nothing in the loop sets WorldStarted back, and reopening the map probably does not either, since a world that has started keeps running. For the right button and the camera box the flag is therefore already 1 before the input arrives.

As a concrete case, take a right button handler that switched to mode 2 and freed the pictures but forgot to start the world. In the present loop WorldStarted is still 1 from the Esc pass, so every expectation holds. When the right button is the first input on a fresh map, the flag is 0 before it and would still be 0 after it, so the expectation of 1 fails.

Resetting WorldStarted by hand inside the loop would be shorter, but it would put the game into a half-reset state that it never reaches itself. A value-parameterized test fits better, because the fixture's SetUp starts the game anew for each input. It also gives each input a name, where the loop's trace only prints 0, 1 or 2. The cost is one more game start per input, which I accept for these few cases.

The loop does cover something worth keeping, namely leaving a map that was opened during play. The new test takes its input twice: first with WorldStarted at 0, then after OpenKarte with WorldStarted at 1. It asserts that value before each input, so the precondition is stated instead of assumed. It also asserts that KarteImages is set beforehand, because the check that the pictures are freed means little if they were never loaded.

The same inputs belong to the rule that they do nothing before the briefing. At present Esc, the right button and a click in the camera box are sent together and checked once, so a failure does not say which of them broke the rule. The same named inputs can run a second test there, which expects the map to stay open, the world to wait and BriefingUnread to remain 1. The plate keeps a test of its own, since it is the way that does lead off the map before the briefing.

The inputs that must not leave the map have a similar problem. A click 11 pixels left of the camera box and the space key share one expectation at the end of the loop's test. I separate them and add a click 11 pixels above the box. The box takes clicks 10 pixels around it, so the point at minus 10 on both axes leads into play while minus 11 on either axis does not. Both axes then have a check on each side of that limit.

The third weak spot is typing. The present cases all set BriefingTypedChars to 1 and run one frame, so they show a step from 1 to 9 and nothing about the next step. With "1234567890" the check stops at 9 characters and kBriefingTyping. An implementation that typed one character on the second frame, or ran past the end of the text, would pass these cases.

I give each typing case a frame count and keep the three existing cases at one frame. Running "1234567890" for two frames should give 10 characters and kBriefingComplete, because 9 plus 8 is cut to the length of the text. A text of 17 characters ends exactly on the second frame with 17 and is complete. One of 18 characters also stands at 17 but is still typing. Together they pin the pace and the boundary between the two states.

Each typing case now starts from a new map, so the test itself must supply what the opening box used to leave behind. It sets BriefingUnread to 0 and BriefingOpenStep to 20, the value the opening test expects once the box is fully grown. The click on the marker stays at the end, and I also check that it leaves the typed count alone. The opening test keeps its seven frames and ends where typing begins, so its name should no longer promise the pace.

I leave the loop over the plate cases as it is, apart from passing the base to Entered. Each case there sets the mission, the part and the cooldown itself and already has a descriptive trace, so it does not lean on its predecessor as the ways into play do. The drawing test closes only a station after its click on base 0, and it can use the same stricter helper. For the new cases, a PrintTo that writes the name gives both readable test names and readable parameter values, and it needs only the ostream header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,25 @@
     // was left for a base and opened again.
     static void MarkThisOpening() { KarteBlinkCounter = 5; }
     static bool OpenedAgain() { return GameMode == 10 && KarteBlinkCounter == 0; }
-    // A plate that was entered: its base's screen is open, and is closed here, which opens the
-    // map again.
-    static bool Entered() {
+    // The game mode of the screen that belongs to a base, by the base's type.
+    static std::uint32_t ScreenOf(int base) {
+        switch (Basen[static_cast<std::size_t>(base)].type) {
+            case kBasisHeli:
+                return 14;
+            case kBasisLflug:
+                return 13;
+            case kBasisSchiff:
+                return 15;
+            default:
+                return kGameModeBasis;
+        }
+    }
+    // A plate that was entered: its base's own screen is open, and is closed here, which opens
+    // the map again. Any other screen is a failure.
+    static bool Entered(int base) {
+        if (GameMode != 10) {
+            EXPECT_EQ(GameMode, ScreenOf(base)) << "not the screen of base " << base;
+        }
         switch (GameMode) {
             case kGameModeBasis:
                 CloseBasis();
@@ -73,7 +90,7 @@
     }
 };
 
-TEST_F(KarteScreen, TheBriefingBoxOpensInSevenFramesThenTypesEightCharactersAFrame) {
+TEST_F(KarteScreen, TheBriefingBoxOpensInSevenFramesThenStartsTyping) {
     EXPECT_EQ(BriefingUnread, 1);
     EXPECT_EQ(BriefingState, kBriefingClosed);
     EXPECT_FALSE(BriefingText.empty()) << "mission 1's briefing";
@@ -91,69 +108,130 @@
     EXPECT_EQ(BriefingState, kBriefingTyping);
     EXPECT_EQ(BriefingOpenStep, 20);
     EXPECT_EQ(BriefingTypedChars, 1);
-
-    // On the first typing frame 9 characters are typed; a text without a file has none.
-    struct Case {
-        const char* text;
-        std::int16_t typed;
-        std::uint8_t state;
-    };
-    for (const Case c : {Case{"123456789", 9, kBriefingComplete},
-                         Case{"1234567890", 9, kBriefingTyping}, Case{"", 0, kBriefingComplete}}) {
-        BriefingText = c.text;
-        BriefingState = kBriefingTyping;
-        BriefingTypedChars = 1;
-        RunKarteFrame();
-        EXPECT_EQ(BriefingTypedChars, c.typed) << c.text;
-        EXPECT_EQ(BriefingState, c.state) << c.text;
-        ClickMarker();
-        EXPECT_EQ(BriefingState, c.state) << "clicks do nothing while the box is open";
-    }
-}
-
-TEST_F(KarteScreen, BeforeTheBriefingOnlyThePlatesLeadAway) {
+}
+
+// A text in the box that has just opened, the frames that run, and what is typed by then: the
+// count starts at 1, grows by 8 a frame and ends with the text. A text without a file has none.
+struct TypingCase {
+    const char* name;
+    const char* text;
+    int frames;
+    std::int16_t typed;
+    std::uint8_t state;
+    friend void PrintTo(const TypingCase& c, std::ostream* os) { *os << c.name; }
+};
+const TypingCase kTypingCases[] = {
+    {"NoText", "", 1, 0, kBriefingComplete},
+    {"NineCharactersOneFrame", "123456789", 1, 9, kBriefingComplete},
+    {"TenCharactersOneFrame", "1234567890", 1, 9, kBriefingTyping},
+    {"TenCharactersTwoFrames", "1234567890", 2, 10, kBriefingComplete},
+    {"SeventeenCharactersTwoFrames", "12345678901234567", 2, 17, kBriefingComplete},
+    {"EighteenCharactersTwoFrames", "123456789012345678", 2, 17, kBriefingTyping},
+};
+
+class KarteTyping : public KarteScreen, public testing::WithParamInterface<TypingCase> {};
+
+TEST_P(KarteTyping, TypesEightCharactersAFrameUpToTheEndOfTheText) {
+    const TypingCase& c = GetParam();
+    BriefingUnread = 0;
+    BriefingText = c.text;
+    BriefingState = kBriefingTyping;
+    BriefingOpenStep = 20;
+    BriefingTypedChars = 1;
+    for (int frame = 0; frame < c.frames; ++frame) RunKarteFrame();
+    EXPECT_EQ(BriefingTypedChars, c.typed);
+    EXPECT_EQ(BriefingState, c.state);
+    ClickMarker();
+    EXPECT_EQ(BriefingTypedChars, c.typed) << "clicks do nothing while the box is open";
+    EXPECT_EQ(BriefingState, c.state) << "clicks do nothing while the box is open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Briefing, KarteTyping, testing::ValuesIn(kTypingCases),
+                         testing::PrintToStringParamName());
+
+// One input of the player on the map.
+struct KarteInput {
+    const char* name;
+    void (*give)();
+    friend void PrintTo(const KarteInput& input, std::ostream* os) { *os << input.name; }
+};
+
+// The ways into play. The camera box takes clicks 10 pixels around it.
+const KarteInput kWaysIntoPlay[] = {
+    {"Escape", [] { OnKarteKeyDown(VK_ESCAPE); }},
+    {"RightButton", [] { OnKarteRButtonDown(); }},
+    {"CameraBox", [] { OnKarteLButtonDown(kMapCamX + 10, kMapCamY + 10); }},
+    {"CameraBoxMargin", [] { OnKarteLButtonDown(kMapCamX - 10, kMapCamY - 10); }},
+};
+
+class KarteWayIntoPlay : public KarteScreen, public testing::WithParamInterface<KarteInput> {};
+
+TEST_P(KarteWayIntoPlay, IsClosedBeforeTheBriefing) {
     MarkThisOpening();
-    OnKarteKeyDown(VK_ESCAPE);
-    OnKarteRButtonDown();
-    OnKarteLButtonDown(kMapCamX + 10, kMapCamY + 10);
+    GetParam().give();
     EXPECT_FALSE(OpenedAgain());
     EXPECT_EQ(GameMode, 10u);
     EXPECT_EQ(WorldStarted, 0);
-
+    EXPECT_EQ(BriefingUnread, 1);
+}
+
+TEST_F(KarteScreen, APlateLeadsAwayBeforeTheBriefing) {
+    MarkThisOpening();
     // Base 0's station opens; back on the map the world still waits.
     ClickPlate(0);
-    EXPECT_TRUE(Entered());
+    EXPECT_TRUE(Entered(0));
     EXPECT_EQ(WorldStarted, 0);
     EXPECT_EQ(BriefingUnread, 1);
     EXPECT_FALSE(FatalErrorRaised()) << FatalErrorMessage();
 }
 
-TEST_F(KarteScreen, AfterTheBriefingEscTheRightButtonAndTheCameraBoxLeadIntoPlay) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        OpenKarte();
+TEST_P(KarteWayIntoPlay, LeadsIntoPlayAfterTheBriefing) {
+    // First from the new mission's map, which starts the world, then from a map opened in play.
+    for (const int started : {0, 1}) {
+        SCOPED_TRACE(started);
         ASSERT_EQ(GameMode, 10u);
+        ASSERT_EQ(WorldStarted, started);
+        ASSERT_NE(KarteImages, nullptr);
         BriefingUnread = 0;
-        if (way == 0) OnKarteKeyDown(VK_ESCAPE);
-        if (way == 1) OnKarteRButtonDown();
-        // The camera box takes clicks 10 pixels around it.
-        if (way == 2) OnKarteLButtonDown(kMapCamX - 10, kMapCamY - 10);
+        GetParam().give();
         EXPECT_EQ(GameMode, 2u);
         EXPECT_EQ(WorldStarted, 1);
         EXPECT_EQ(KarteImages, nullptr) << "the map's pictures are freed";
-    }
-    OpenKarte();
-    OnKarteLButtonDown(kMapCamX - 11, kMapCamY);
-    OnKarteKeyDown(VK_SPACE);
-    EXPECT_EQ(GameMode, 10u) << "beside the camera box, and other keys";
-}
+        OpenKarte();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KarteWayIntoPlay, testing::ValuesIn(kWaysIntoPlay),
+                         testing::PrintToStringParamName());
+
+// Beside the camera box, and other keys.
+const KarteInput kOtherInputs[] = {
+    {"LeftOfTheCameraBox", [] { OnKarteLButtonDown(kMapCamX - 11, kMapCamY); }},
+    {"AboveTheCameraBox", [] { OnKarteLButtonDown(kMapCamX, kMapCamY - 11); }},
+    {"SpaceKey", [] { OnKarteKeyDown(VK_SPACE); }},
+};
+
+class KarteOtherInput : public KarteScreen, public testing::WithParamInterface<KarteInput> {};
+
+TEST_P(KarteOtherInput, StaysOnTheMapAfterTheBriefing) {
+    BriefingUnread = 0;
+    MarkThisOpening();
+    GetParam().give();
+    EXPECT_EQ(GameMode, 10u);
+    EXPECT_FALSE(OpenedAgain());
+    EXPECT_EQ(WorldStarted, 0);
+    EXPECT_NE(KarteImages, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KarteOtherInput, testing::ValuesIn(kOtherInputs),
+                         testing::PrintToStringParamName());
 
 TEST_F(KarteScreen, APlateTakesAClickBeforeTheMarker) {
     Basen[0].x = static_cast<std::int16_t>(KarteMarker.x - 10);
     Basen[0].y = static_cast<std::int16_t>(KarteMarker.y - 4);
     MarkThisOpening();
     ClickMarker();
-    EXPECT_TRUE(Entered());
+    EXPECT_TRUE(Entered(0));
     EXPECT_EQ(BriefingUnread, 1);
     EXPECT_EQ(BriefingState, kBriefingClosed);
 }
@@ -200,7 +278,7 @@
         EXPECT_EQ(DrawnMark(c.base), c.mark);
         MarkThisOpening();
         ClickPlate(c.base);
-        EXPECT_EQ(Entered(), c.mark == 0);
+        EXPECT_EQ(Entered(c.base), c.mark == 0);
     }
     EXPECT_EQ(Basen[5].x, 520);
 }
@@ -262,7 +340,9 @@
             sampledata::MakeVff(std::vector<sampledata::Canvas>{sampledata::Canvas(4, 4, 1)}));
         DrawKarte();
         OnKarteLButtonDown(Basen[0].x + 1, Basen[0].y + 1);
-        if (GameMode == kGameModeBasis) CloseBasis();
+        if (GameMode != 10) {
+            EXPECT_TRUE(Entered(0));
+        }
         ClickMarker();
         FreeVff(*set);
         *set = full;
